SharedMessageQueue does not treat its time-outs as limits on a call. In Dequeue and WaitEmpty, each wake-up that finds the condition still unmet starts a new wait of full length. A consumer that keeps losing objects to other consumers can therefore wait far longer than it asked. Both functions also report a time-out even if an object arrived, or the queue became empty, just as the wait expired. A non-zero timeout should limit the call's waiting as a whole, and the result should match the state of the queue at that moment. A timeout of 0 must still wait without limit.

Dequeue and WaitEmpty have the same structure. Each takes the mutex, then loops while the queue is in the wrong state: empty for Dequeue, not empty for WaitEmpty. Inside the loop a timeout of 0 leads to a plain wait, and any other value leads to timed_wait with boost::posix_time::milliseconds(millisecondsTimeout). Testing the state again after a wake-up is right, because a wake-up can be spurious or another thread can get to the queue first. The trouble lies in what happens to the timeout on each pass through that loop.

The duration given to timed_wait is relative and is built from the caller's original value every time. Nothing records how much time has already passed. The comment in Dequeue says so openly: each new wait starts with the full timeout. The caller's number is thus a limit on the gap between two wake-ups rather than on the call, and with frequent wake-ups the call has no upper limit at all.

Take Dequeue(100) on an empty queue, with several consumers competing. This consumer is woken 60 ms into the call, but another one has already taken the object. The same happens again at 120 ms. Under the present lines the second wait would have run until 160 ms, and the third one, started at 120 ms, runs until 220 ms before the function returns nullptr. With one limit for the call, the consumer still has 40 ms left after the first wake-up and returns nullptr at about 100 ms.

This matters to a caller that uses the timeout to regain control. RunnableWorkersPool calls Dequeue(dequeueTimeout_) from its workers, and a null result probably gives a worker the chance to see that it should stop. A worker that keeps being woken for objects that others take gets that chance late, and it does so exactly when the pool is busy.

The second fault is in the other branch of the same statement. When timed_wait returns false, Dequeue returns nullptr at once and WaitEmpty returns false at once, without looking at the queue. But timed_wait has to reacquire the mutex before it returns, and another thread may hold the mutex at that moment and change the list. The return value says that the timer expired; it says nothing about whether the queue is still empty.

Suppose Dequeue(100) expires at 100 ms while a producer holds the mutex and is adding an object. The consumer gets the mutex back slightly later, with one object in queue_. The present lines return nullptr and leave the object where it is, so the caller is told that nothing came although something is waiting. WaitEmpty has the mirror case: the last object is removed as the timer expires, and the function returns false for a queue that is empty. In both cases the right answer is available under the lock that the function already holds.

I want both functions to follow one rule: test the condition first, then the time left, and wait only if the condition is unmet and time remains. As the two loops differ only in the condition variable and the test, I put the rule in one function template, WaitUntilReady, in an unnamed namespace. It takes the condition variable, the lock, the timeout and a predicate. Correcting the two loops separately would mean writing the same deadline arithmetic twice, and they could drift apart later.

The deadline is computed once, before the loop, from std::chrono::steady_clock. Each pass subtracts the current time from it and gives timed_wait only what is left. I prefer the steady clock to the system time because the deadline now lives across several waits, and an adjustment of the system time in between would lengthen or shorten the limit. The call to timed_wait still takes a relative duration, so the file goes on using the same kind of Boost call as before, and only the standard chrono header is new.

Boost also offers a timed_wait that takes a predicate, which would be shorter. How its relative form measures the total probably depends on the Boost version, and older versions probably add the duration to the system time. Writing the loop out makes the clock and the order of the two tests explicit. The other obvious choice, keeping the loops and merely testing the queue again after a time-out, would cure the wrong result but leave the restarted waits as they are.

The loop deliberately ignores the result of timed_wait. Whether the thread was notified, woke spuriously or timed out, the next step is the same: evaluate isReady(), and only if that fails compare the clock with the deadline. In the race described above, the consumer comes back after the deadline, finds queue_ not empty and goes on to take the object. If the queue is still empty, the remaining time is no longer positive and the template returns false, which Dequeue turns into nullptr.

I express the remaining time in microseconds. Truncating it to whole milliseconds would turn the last fraction of a millisecond into zero, and the call would then give up almost a millisecond early. With microseconds, the most that truncation can cost is less than one microsecond. The product of this choice is also easy to check: after 60 ms of a 100 ms limit, the next wait is given about 40000 microseconds.

The special values need care. A timeout of 0 takes its own branch, which loops on wait without a deadline and can only return true, so Dequeue(0) and WaitEmpty(0) keep their meaning. A negative timeout puts the deadline in the past: the predicate is tested once, and if it fails the function returns false without waiting. The deadline is taken after the lock is acquired, so time spent blocked on the mutex at the start of the call is not counted, and a thread whose wait has expired must still reacquire the mutex before it can return.

Ownership and signalling in Dequeue do not need to change. When the template returns true, the lock is held and the list is not empty, so reading queue_.front() and removing it is as safe as it is after the present loop. Two comments do have to follow the behaviour: the remark in Dequeue about the full timeout becomes false and has to go, and the description at the top of the file should state that a timeout covers the whole wait of one call.

The existing tests expect Dequeue(1) on an empty queue to give null, and they use WaitEmpty(1) for both results; these stay valid. A new test for the limit could let one consumer call Dequeue with a moderate timeout while another thread repeatedly enqueues an object and takes it straight back, for much longer than that timeout. The consumer must return, with or without an object, within the limit plus a generous margin. The race at expiry is hard to provoke reliably, so I would rely there on the order of the two tests in the loop rather than on a test that depends on timing.

@@ -2,14 +2,67 @@
  * Passes owned object pointers between threads through one list guarded by one mutex. Consumers
  * take from the front, so the policy only decides the end at which Enqueue inserts. One condition
  * variable wakes consumers when an object arrives, the other wakes the WaitEmpty callers when
- * Dequeue or Clear removes the last object.
+ * Dequeue or Clear removes the last object. A timeout covers the whole wait of one call, however
+ * often the waiting thread is woken in between.
  */
 #include "framework/core/SharedMessageQueue.h"
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
+#include <chrono>
+
 namespace Morvane
 {
+
+namespace
+{
+
+// Waits on condition until isReady() holds, and returns whether it does. The lock must hold the
+// mutex that guards what isReady() reads. A timeout of 0 waits without limit, any other value
+// limits all the waits of this call together.
+template <typename Predicate>
+bool WaitUntilReady(boost::condition_variable& condition,
+                    boost::unique_lock<boost::mutex>& lock,
+                    int millisecondsTimeout,
+                    Predicate isReady)
+{
+  if (millisecondsTimeout == 0)
+  {
+    while (!isReady())
+    {
+      condition.wait(lock);
+    }
+
+    return true;
+  }
+
+  // Taken from the steady clock, so that setting the system time does not move the deadline.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondsTimeout);
+
+  // Tested again after each wake-up, which may be spurious or come after another thread changed
+  // the queue once more.
+  while (!isReady())
+  {
+    // In microseconds, because the rest of the time can be shorter than a millisecond.
+    const std::chrono::microseconds remaining =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline -
+                                                              std::chrono::steady_clock::now());
+
+    if (remaining.count() <= 0)
+    {
+      return false;
+    }
+
+    // The result is ignored on purpose: isReady() may have become true while a wait that timed
+    // out was reacquiring the mutex, so it is tested before the deadline in every case.
+    condition.timed_wait(lock, boost::posix_time::microseconds(remaining.count()));
+  }
+
+  return true;
+}
+
+}  // namespace
 
 SharedMessageQueue::SharedMessageQueue(unsigned int maxSize) : isFifo_(true), maxSize_(maxSize) {}
 
@@ -72,19 +125,11 @@
 {
   boost::unique_lock<boost::mutex> lock(mutex_);
 
-  // Tested again after each wake-up, which may be spurious or come after another consumer took the
-  // object. Each new wait starts with the full timeout.
-  while (queue_.empty())
-  {
-    if (millisecondsTimeout == 0)
-    {
-      elementAvailable_.wait(lock);
-    }
-    else if (!elementAvailable_.timed_wait(lock,
-                                           boost::posix_time::milliseconds(millisecondsTimeout)))
-    {
-      return nullptr;
-    }
+  // Null is returned only if the queue is still empty when the time is used up.
+  if (!WaitUntilReady(elementAvailable_, lock, millisecondsTimeout,
+                      [this]() { return !queue_.empty(); }))
+  {
+    return nullptr;
   }
 
   IDynamicObject* object = queue_.front();
@@ -102,19 +147,8 @@
 {
   boost::unique_lock<boost::mutex> lock(mutex_);
 
-  while (!queue_.empty())
-  {
-    if (millisecondsTimeout == 0)
-    {
-      emptied_.wait(lock);
-    }
-    else if (!emptied_.timed_wait(lock, boost::posix_time::milliseconds(millisecondsTimeout)))
-    {
-      return false;
-    }
-  }
-
-  return true;
+  return WaitUntilReady(emptied_, lock, millisecondsTimeout,
+                        [this]() { return queue_.empty(); });
 }
 
 void SharedMessageQueue::Clear()
